Creating and updating a quick reply are meant to pass the same gates in the same order, but that sequence is written out twice, once in each handler. Someone who adds or reorders a gate has to remember both copies, and nothing ties them together. The 401 for a missing credential and the 500 for a failed save are also spelled out again in each handler that sends them. Please have the shared sequence and these two replies stated once, so that POST and PUT cannot drift apart. Clients must notice nothing: same statuses, texts, check order and stored replies.

The comment at the top of the file promises that a create or an update passes the same gates in order: credential and body fields, the bound of each text, the number of replies, the bytes in all, and then the save. The code keeps that promise only by repetition. createQuickReply and updateQuickReply each call fields, then oversized, then service.current(), then ask about room, then try to save and turn an AgentQuickReplyError into a 500.

When I compare the two bodies, most of the lines are the same. They differ in two places. The first is the middle, where a POST mints an id and builds a reply, while a PUT looks up a stored reply and overwrites four of its fields. The second is the service call at the end, which is add for a POST and replace for a PUT.

The risk is drift. A gate added to the create alone would leave the update as a way around it, because a PUT can turn a small reply into any reply that passes its own checks. The order matters as well. The comment in the create says that service.current() must stay ahead of hasRoomFor, yet the update carries the same call without that warning. Someone editing the update has no reason to know about the constraint.

So I want one function, answerChange, that owns the sequence, with the two differences handed to it. The middle step becomes a function that takes the service, the fields that were read and the call. It gives back either the reply to save or the refusal that ends the request. The last step is a pointer to the member function that saves. The service declares add and replace with the same signature, both returning void, so one pointer type covers them.

For the result of the middle step I use std::variant over AgentQuickReply and AgentHTTPResponse. A pair of optionals would also work, but it permits two states that make no sense, both set and neither set. Throwing a refusal would be shorter, but the present code returns its refusals and keeps catch for the service's errors, and I do not want to blur that. The variant needs one standard header, <variant>.

I also consider a smaller step, which is to share only the opening part, fields and oversized, and leave the rest in the handlers. That would still leave current(), the byte check and the save written twice. Those are the parts where a mistake costs most, because the byte check has to see the finished reply and the save has to come last.

A single function with a flag for adding or changing is the other obvious candidate. It would put both middles into one body behind branches, and a reader of the POST would have to step over the PUT's lookup. Two named functions, composeNew and composeChanged, keep each middle readable by itself, and each handler becomes a single statement that says which middle and which save it uses.

The order of checks has to survive exactly. Take a PUT with a blank title for an id that does not exist. Today fields gives nothing, so the handler returns invalid, a 400, before it calls find. In the new form answerChange returns the same 400 before it calls the compose function, so the lookup still never happens. With a valid body and the same unknown id, find gives nothing and the reply is the 404 built from AgentQuickReplyError::notFound(), now returned through the variant.

Now take a PUT that carries valid texts but neither "locale" nor "sortOrder", aimed at an editable reply stored with locale "en" and sort order 5. Today found->locale differs from the absent locale, so hasRoomFor is asked with false as its second argument. If there is room, the changed reply has no locale and sort order 100. composeChanged makes the same comparison, passes the same argument and assigns the same four fields, so the stored result is the same.

For a POST, the count check still comes before the id is made, and the byte check still comes after the reply is built, because it weighs the whole reply. The id keeps its form of "qr_" and a lowercase UUID without braces, and builtin stays false. The sequence passes the same object to hasRoomForBytes, to the save and to dataReply, so what the client gets back is what was handed to the service.

The failure path narrows to one place too. Both handlers catch only AgentQuickReplyError around the save, and the new function does the same around the member call. Anything else that current() or the save throws still leaves the handler as it does today, and the router's exception rule probably answers it. I do not widen the catch, since that would change a reply.

The two fixed replies belong to the same cleanup. The 401 is written out in the listing and in the delete, and the 500 in the create, the update and the delete. I give them small helpers, unauthorized and saveFailed, next to the existing notFound, which already has this shape. In the delete, the test on Kind::saveFailed stays where it is, because only that route has to separate a failed save from the other refusals.

Comments have to move with the code. The remark about judging the body before the id now belongs to answerChange, and the one about keeping current() before the room checks now covers both routes. The notes on built-in replies, moves between locales and cleared fields go to composeChanged. The opening comment should name the shared path and say what still differs. No signature in the AgentQuickReplyRoutes namespace changes, so the route table that plugs these handlers in needs nothing.

No new behaviour means that tests should pin the order rather than any new output. The useful cases are a bad body with an unknown id giving 400, a good body with an unknown id giving 404, and a built-in reply giving 404 with its own text. Two more are worth having: an update within the same locale that succeeds while that locale is full, and a failed save that gives the same 500 from POST, PUT and DELETE. All of these should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns quick-reply requests into calls on the quick-reply service, which holds the list and saves
- * it. A create or an update passes the same gates in order: credential and body fields, the bound
- * of each text, the number of replies, the bytes in all, and only then the save, so a refused
- * request changes nothing. A delete goes to the service at once and translates its errors. The
+ * it. A create and an update share one path, answerChange, and so pass the same gates in order:
+ * credential and body fields, the bound of each text, the number of replies, the bytes in all, and
+ * only then the save, so a refused request changes nothing. They differ in the step that composes
+ * the reply and in the service call that saves it. A delete goes to the service at once and
+ * translates its errors. The
  * listing takes a snapshot on the calling thread and lets a pool thread sort and write it.
  */
 #include "api/catalog/AgentQuickReplyRoutes.h"
@@ -19,6 +21,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -28,6 +31,19 @@
 AgentHTTPResponse invalid(const QString& requestID)
 {
     return errorReply(AgentAPIErrorCode::badRequest(), QStringLiteral("Quick reply is invalid."), requestID);
+}
+
+// The listing and the delete say that the credential is missing; a create or an update answers
+// invalid() instead.
+AgentHTTPResponse unauthorized(const QString& requestID)
+{
+    return errorReply(AgentAPIErrorCode::unauthorized(), AgentAPIErrorCode::unauthorizedMessage, requestID);
+}
+
+// Storage did not take a change: the Agent's own trouble, told without the storage's words.
+AgentHTTPResponse saveFailed(const QString& requestID)
+{
+    return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage, requestID);
 }
 
 AgentHTTPResponse notFound(const AgentQuickReplyError& error, const QString& requestID)
@@ -106,6 +122,87 @@
     return pieces.isEmpty() ? QString() : pieces.last();
 }
 
+// What composing gives: the reply as it is to be saved, or the refusal that ends the request.
+using ReplyOrRefusal = std::variant<AgentQuickReply, AgentHTTPResponse>;
+
+// The step in which a create and an update differ. It changes nothing in the service.
+using ComposeReply = ReplyOrRefusal (*)(const AgentQuickReplyService& service, const QuickReplyFields& read,
+                                        const AgentRouteCall& call);
+
+// The service's add() or replace(). Both leave the list as it was when storage fails.
+using SaveReply = void (AgentQuickReplyService::*)(const AgentQuickReply& reply);
+
+// A create's reply, when the counts have room for one more.
+ReplyOrRefusal composeNew(const AgentQuickReplyService& service, const QuickReplyFields& read,
+                          const AgentRouteCall& call)
+{
+    if (!service.hasRoomFor(read.locale))
+        return tooMany(call.requestID);
+    // The id is made here, never taken from the body: "qr_" and a lowercase UUID without braces,
+    // 39 characters in all. "builtin" is false, which is what lets the update accept this reply
+    // later.
+    return AgentQuickReply{QStringLiteral("qr_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(),
+                           read.title, read.content, read.locale, false, read.sortOrder};
+}
+
+// An update's reply: the stored one the path names, with the body's fields in it.
+ReplyOrRefusal composeChanged(const AgentQuickReplyService& service, const QuickReplyFields& read,
+                              const AgentRouteCall& call)
+{
+    // A copy of the stored reply, or nothing when no reply has this id.
+    const std::optional<AgentQuickReply> found = service.find(lastPathPiece(call.request.path));
+    if (!found)
+        return notFound(AgentQuickReplyError::notFound(), call.requestID);
+    // A built-in reply exists but cannot be edited; it gets the same 404 status as a missing one,
+    // with its own text.
+    if (found->builtin)
+        return notFound(AgentQuickReplyError::builtin(), call.requestID);
+    // A reply that stays in its locale takes no new place there, so the count is asked only on a
+    // move. Going from "en" to no locale, or back, is a move too, as the optionals then differ.
+    if (found->locale != read.locale && !service.hasRoomFor(read.locale, false))
+        return tooMany(call.requestID);
+    // Starts from the stored reply so that its id and built-in mark survive. The four fields are
+    // all replaced: a body without "locale" clears the old one, and one without "sortOrder" sets
+    // 100 again rather than keeping the earlier number.
+    AgentQuickReply changed = *found;
+    changed.title = read.title;
+    changed.content = read.content;
+    changed.locale = read.locale;
+    changed.sortOrder = read.sortOrder;
+    return changed;
+}
+
+// The one path of a create and an update. A gate that both must pass belongs here.
+AgentHTTPResponse answerChange(AgentAPIApplication& application, const AgentRouteCall& call, ComposeReply compose,
+                               SaveReply save)
+{
+    // The body is judged before an update looks up its id, so a bad body for an unknown id is
+    // answered with 400, not 404.
+    const std::optional<QuickReplyFields> read = fields(application, call);
+    if (!read)
+        return invalid(call.requestID);
+    if (std::optional<AgentHTTPResponse> refusal = oversized(*read, call.requestID))
+        return std::move(*refusal);
+    AgentQuickReplyService& service = *application.services().quickReplyService;
+    // Called with its result dropped, so only what it does to the service counts here. Keep it
+    // before composing, which looks into the list and asks for room.
+    service.current();
+    ReplyOrRefusal composed = compose(service, *read, call);
+    if (AgentHTTPResponse* refusal = std::get_if<AgentHTTPResponse>(&composed))
+        return std::move(*refusal);
+    const AgentQuickReply& reply = std::get<AgentQuickReply>(composed);
+    // Asked once the reply is composed, since the check weighs the whole reply and not only its
+    // content.
+    if (!service.hasRoomForBytes(reply))
+        return tooLarge(call.requestID);
+    try {
+        (service.*save)(reply);
+    } catch (const AgentQuickReplyError&) {
+        return saveFailed(call.requestID);
+    }
+    return dataReply(reply.toJSON(), call.requestID);
+}
+
 } // namespace
 
 namespace AgentQuickReplyRoutes {
@@ -113,7 +210,7 @@
 QCoro::Task<AgentHTTPResponse> listQuickReplies(AgentAPIApplication& application, AgentRouteCall call)
 {
     if (!application.authenticate(call.request))
-        co_return errorReply(AgentAPIErrorCode::unauthorized(), AgentAPIErrorCode::unauthorizedMessage, call.requestID);
+        co_return unauthorized(call.requestID);
     // Stays empty when the query has no "locale", which is not the same as an empty text sent for
     // it: that one is passed on as it came.
     std::optional<QString> locale;
@@ -137,83 +234,18 @@
 
 AgentHTTPResponse createQuickReply(AgentAPIApplication& application, const AgentRouteCall& call)
 {
-    const std::optional<QuickReplyFields> read = fields(application, call);
-    if (!read)
-        return invalid(call.requestID);
-    if (std::optional<AgentHTTPResponse> refusal = oversized(*read, call.requestID))
-        return std::move(*refusal);
-    AgentQuickReplyService& service = *application.services().quickReplyService;
-    // Called ahead of the room checks with its result dropped, so only what it does to the service
-    // counts here. Keep it before hasRoomFor.
-    service.current();
-    if (!service.hasRoomFor(read->locale))
-        return tooMany(call.requestID);
-    // The id is made here, never taken from the body: "qr_" and a lowercase UUID without braces,
-    // 39 characters in all. "builtin" is false, which is what lets the update accept this reply
-    // later.
-    const AgentQuickReply reply{QStringLiteral("qr_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(),
-                                read->title, read->content, read->locale, false, read->sortOrder};
-    // Asked once the reply is built, since the check weighs the whole reply and not only its
-    // content.
-    if (!service.hasRoomForBytes(reply))
-        return tooLarge(call.requestID);
-    try {
-        // The service takes the reply back out of its list when storage did not take it.
-        service.add(reply);
-    } catch (const AgentQuickReplyError&) {
-        return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage, call.requestID);
-    }
-    return dataReply(reply.toJSON(), call.requestID);
+    return answerChange(application, call, composeNew, &AgentQuickReplyService::add);
 }
 
 AgentHTTPResponse updateQuickReply(AgentAPIApplication& application, const AgentRouteCall& call)
 {
-    // The body is judged before the id is looked up, so a bad body for an unknown id is answered
-    // with 400, not 404.
-    const std::optional<QuickReplyFields> read = fields(application, call);
-    if (!read)
-        return invalid(call.requestID);
-    if (std::optional<AgentHTTPResponse> refusal = oversized(*read, call.requestID))
-        return std::move(*refusal);
-    AgentQuickReplyService& service = *application.services().quickReplyService;
-    const QString id = lastPathPiece(call.request.path);
-    service.current();
-    // A copy of the stored reply, or nothing when no reply has this id.
-    const std::optional<AgentQuickReply> found = service.find(id);
-    if (!found)
-        return notFound(AgentQuickReplyError::notFound(), call.requestID);
-    // A built-in reply exists but cannot be edited; it gets the same 404 status as a missing one,
-    // with its own text.
-    if (found->builtin)
-        return notFound(AgentQuickReplyError::builtin(), call.requestID);
-    // A reply that stays in its locale takes no new place there, so the count is asked only on a
-    // move. Going from "en" to no locale, or back, is a move too, as the optionals then differ.
-    if (found->locale != read->locale && !service.hasRoomFor(read->locale, false))
-        return tooMany(call.requestID);
-    // Starts from the stored reply so that its id and built-in mark survive. The four fields are
-    // all replaced: a body without "locale" clears the old one, and one without "sortOrder" sets
-    // 100 again rather than keeping the earlier number.
-    AgentQuickReply changed = *found;
-    changed.title = read->title;
-    changed.content = read->content;
-    changed.locale = read->locale;
-    changed.sortOrder = read->sortOrder;
-    // Must come after the new texts are set, because it is the changed reply that has to fit.
-    if (!service.hasRoomForBytes(changed))
-        return tooLarge(call.requestID);
-    try {
-        // The service puts the reply back as it was when storage did not take the change.
-        service.replace(changed);
-    } catch (const AgentQuickReplyError&) {
-        return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage, call.requestID);
-    }
-    return dataReply(changed.toJSON(), call.requestID);
+    return answerChange(application, call, composeChanged, &AgentQuickReplyService::replace);
 }
 
 AgentHTTPResponse deleteQuickReply(AgentAPIApplication& application, const AgentRouteCall& call)
 {
     if (!application.authenticate(call.request))
-        return errorReply(AgentAPIErrorCode::unauthorized(), AgentAPIErrorCode::unauthorizedMessage, call.requestID);
+        return unauthorized(call.requestID);
     // Not checked here for being empty or known; the service decides and throws when it cannot
     // remove the reply.
     const QString id = lastPathPiece(call.request.path);
@@ -225,8 +257,7 @@
         // save, which is the Agent's own trouble (500), from the rest, which become a 404 with the
         // error's text.
         if (error.kind() == AgentQuickReplyError::Kind::saveFailed)
-            return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::internalErrorMessage,
-                              call.requestID);
+            return saveFailed(call.requestID);
         return notFound(error, call.requestID);
     }
     return dataReply(QJsonObject{{QStringLiteral("quickReplyId"), id}, {QStringLiteral("deleted"), true}},
